The string tree tests say too little about text in columns. Node widths are only ever measured without naming a column, the owner's font choice is never tried for one column by itself, and no test hands an edited text to a particular column. The cut-text test also looks for ink at x positions beyond the right edge of the picture it painted, so its idea of where the whole text ends is wrong. Please cover width, font, edited text, static text and multi-line height per column, and make the cut-text test look only at pixels that exist.

The weakest point is the cut-text test. It sets the second column to 300 pixels, paints, and asks `InkSpan` for the last dark position between 60 and 360, storing that as `whole`. `Paint()` however always asks `PaintToPicture` for a picture of 180 by 150, so more than half of that range lies outside the picture.

`InkSpan` finds a pixel at index `y * P.Width + x` and never checks that x stays inside the row. Nothing fails when x is too large: the index simply lands in the next row. With a width of 180, y = 4 and x = 280 give index 1000, which is column 100 of row 5. A dark pixel there is therefore reported as ink at x = 280.

So under the present lines any text ink below the top row of the picture comes back a second time, shifted right by 180. `whole` then ends up at 180 or more, although the second column at its trial width of 70 ends at 130. As the yardstick for whether a text has been cut, such a value tells nothing, because ink inside the narrow column always lies before it.

The cure has two halves. The picture has to be as wide as the range that is inspected, so I want a way to paint the tree at 360 pixels and then return it to its former width. In addition, `InkSpan` should state its precondition, because the same mistake is easy to repeat. I prefer an expectation that `Right` does not exceed the picture's width over silently clamping `Right`: clamping would hide that a test asked for something it did not paint.

Giving the picture a larger width alone might not be enough, because the tree could limit what it paints to its own client area. Setting the bounds to 360 for that one painting avoids the question, and restoring the old width keeps the later paintings as they are. `Paint()` without an argument still produces the 180 pixel picture, so its present callers see no difference.

The second gap is measuring. `WidthWithCanvas` passes `NoColumn` every time, so a tree that answered one column's width for another column would go unnoticed. `TCustomLazyStringTree` keeps one measured width per node, and its header says these widths belong to the main column. Two columns with different texts, asked alternately and twice, are exactly the pattern that would expose a mix-up.

`TCellTexts` already suits this, because it gives "WWWWWWWWWWWW" for column 1 and "Wide text" for any other column. The expected width follows from the declared rule for `TextWidth`: twice `TextMargin` plus the extent of the text. I can compute that extent independently with `GetTextExtentPoint32W`, as the `extent` lambda in the bold test does today. Moving that calculation into the fixture lets the new cases share it, and the bold test keeps the same two numbers.

The measuring code creates a memory context, attaches a `TCanvas`, detaches it and deletes the context by hand, in `WidthWithCanvas` and again in the multi-line test. A small owner object for the canvas makes the cleanup independent of the path taken. It also starts the canvas in the tree's font, which the multi-line test does explicitly but `WidthWithCanvas` does not. An exact comparison with a computed extent should not depend on whether the tree sets the font itself.

The font case needs an owner that treats columns differently. At present `Bold` applies to every column, so it cannot show that the column is taken into account. A second switch that affects column 1 only makes this visible. The sample has to be "Wide text" and not the row of W letters, because in common faces the letter W can be equally wide in regular and bold. The bold test already requires that "Wide text" grows in a real face, and the new cases need that real face too.

Painting deserves the same separation. With static text switched on, I record where the red letter begins in both columns, make only column 1 bold and paint again. The first column's static text must stay where it is, and the second must move by the difference between the bold and the plain extent. Before that, each static text must begin to the right of its cell's dark ink.

For edited texts the owner should keep what `OnNewText` delivers under its column and return it from `GetText` afterwards. Calling `SetText` for column 1 with "Short" must then leave exactly one stored entry. The first column still reads "Wide text", and the second column's width becomes that of "Short". A later edit of column 0 has to change that column's width as well, which holds because `SetText` invalidates the node and invalidating forgets the measured width. `QueryNodeText` should then return the new main-column text.

The multi-line test only asks for heights with `NoColumn`, where the width of the tree decides. At the point where the tree is 1000 pixels wide and the text takes one line, I can add a column of 100 pixels and one of 1000. The narrow cell must need at least two whole lines, the wide one exactly one line, and a node without the multi-line state keeps its `NodeHeight` in a column too. This distinguishes the cell's width from the tree's.

The test for the owner's own shortening can also say when the owner is left alone. At 300 pixels the row of W letters fits, so no call for that text should arrive. I only compare the recorded text and do not require an empty list, because "Wide text" may still be too long for the first column of 60 pixels and so cause a call of its own.

The two tests that set up a pair of columns repeat the same steps: bind the text handler, add both columns, set their widths and create one node. A shared helper that returns the second column removes this repetition and serves the new cases. It binds `OnPaintText` as well, which changes nothing for those two tests, because `PaintText` leaves normal text alone as long as neither bold switch is set. All existing expectations stay, and the only stricter rule for them is the new bound in `InkSpan`.

@@ -36,6 +36,24 @@
   }
 };
 
+// A canvas on a memory context of its own that starts in the given font.
+struct TMeasuringCanvas {
+  HDC Dc = CreateCompatibleDC(nullptr);
+  TCanvas Canvas;
+  explicit TMeasuringCanvas(TFont* StartFont)
+  {
+    Canvas.SetHandle(Dc);
+    Canvas.Font()->Assign(StartFont);
+  }
+  ~TMeasuringCanvas()
+  {
+    Canvas.SetHandle(nullptr);
+    DeleteDC(Dc);
+  }
+  TMeasuringCanvas(const TMeasuringCanvas&) = delete;
+  TMeasuringCanvas& operator=(const TMeasuringCanvas&) = delete;
+};
+
 class StringTreeTest : public TreeFixture {
 protected:
   void SetUp() override
@@ -58,9 +76,18 @@
     Strings->OnNewText = TLSTNewTextEvent(&Contacts, &TContactOwner::NewText);
   }
   void BuildContacts() { BuildContactList(Strings.get()); }
-  TPixelImage Paint()
-  {
-    return PaintToPicture(Strings.get(), 180, 150, ppBackground | ppColumnColor | ppFocusRect | ppSelection | ppDropMark | ppGridLines);
+  TPixelImage Paint(int Width = 180)
+  {
+    return PaintToPicture(Strings.get(), Width, 150, ppBackground | ppColumnColor | ppFocusRect | ppSelection | ppDropMark | ppGridLines);
+  }
+  // Paints the tree at another width and gives it its old one back.
+  TPixelImage PaintWidened(int Width)
+  {
+    const int old = Strings->Width();
+    Strings->SetBounds(0, 0, Width, 150);
+    TPixelImage picture = Paint(Width);
+    Strings->SetBounds(0, 0, old, 150);
+    return picture;
   }
   static int CountPixels(const TPixelImage& P, TRect R, std::uint32_t Rgb)
   {
@@ -70,15 +97,29 @@
         n += P.Pixels[std::size_t(y * P.Width + x)] == Rgb;
     return n;
   }
-  int WidthWithCanvas(PLazyNode Node)
-  {
+  int WidthWithCanvas(PLazyNode Node, TColumnIndex Column = NoColumn)
+  {
+    TMeasuringCanvas memory(Strings->Font());
+    return Strings->DoGetNodeWidth(Node, Column, &memory.Canvas);
+  }
+  // The extent of Text in the tree's font with the given style, measured without the tree.
+  int TextExtent(const char16_t* Text, TFontStyles Style = {})
+  {
+    TFont font;
+    font.Assign(Strings->Font());
+    font.SetStyle(Style);
     HDC dc = CreateCompatibleDC(nullptr);
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    int w = Strings->DoGetNodeWidth(Node, NoColumn, &canvas);
-    canvas.SetHandle(nullptr);
+    HGDIOBJ old = SelectObject(dc, font.Handle());
+    TSize size{};
+    GetTextExtentPoint32W(dc, Text, int(std::char_traits<char16_t>::length(Text)), &size);
+    SelectObject(dc, old);
     DeleteDC(dc);
-    return w;
+    return int(size.cx);
+  }
+  // What a cell with this text must measure: the extent between two text margins.
+  int CellWidth(const char16_t* Text, TFontStyles Style = {})
+  {
+    return 2 * Strings->TextMargin() + TextExtent(Text, Style);
   }
 
   TContactOwner Contacts;
@@ -287,10 +328,8 @@
   Strings->SetRootNodeCount(2);
   PLazyNode multi = Strings->HiddenRoot()->FirstChildNode, single = multi->FollowingSibling;
   multi->StateBits |= nfMultiline;
-  HDC dc = CreateCompatibleDC(nullptr);
-  TCanvas canvas;
-  canvas.SetHandle(dc);
-  canvas.Font()->Assign(Strings->Font());
+  TMeasuringCanvas memory(Strings->Font());
+  TCanvas& canvas = memory.Canvas;
   int line = canvas.TextHeight("Wy");
   int height = Strings->ComputeNodeHeight(&canvas, multi, NoColumn);
   EXPECT_GE(height, 2 * line) << "the text breaks into several lines in 180 pixels";
@@ -298,8 +337,14 @@
   Strings->SetBounds(0, 0, 1000, 150);
   EXPECT_EQ(Strings->ComputeNodeHeight(&canvas, multi, NoColumn), line) << "one line when it fits";
   EXPECT_EQ(Strings->ComputeNodeHeight(&canvas, single, NoColumn), int(single->NodeHeight));
-  canvas.SetHandle(nullptr);
-  DeleteDC(dc);
+  // In a column the cell's width counts, not the tree's.
+  Strings->Header().Columns().Add()->SetWidth(100);
+  Strings->Header().Columns().Add()->SetWidth(1000);
+  int narrow = Strings->ComputeNodeHeight(&canvas, multi, 0);
+  EXPECT_GE(narrow, 2 * line) << "the text fits the tree but not the first column";
+  EXPECT_EQ(narrow % line, 0);
+  EXPECT_EQ(Strings->ComputeNodeHeight(&canvas, multi, 1), line);
+  EXPECT_EQ(Strings->ComputeNodeHeight(&canvas, single, 1), int(single->NodeHeight));
 }
 
 // The owner-drawn tree leaves every cell and hint to its owner.
@@ -341,29 +386,51 @@
 
 namespace {
 
-// Cells of one row: a long text in the second column, a static text after the first.
+// Cells of one row: a long text in the second column and a static text for
+// each cell. A text handed back through OnNewText is what its column says next.
 struct TCellTexts {
   bool Bold = false;
+  bool BoldSecond = false;  // bold in the second column only
+  std::map<TColumnIndex, WideString> Edited;
   void GetText(TBaseLazyTree*, PLazyNode, TColumnIndex Column, TLSTTextType Type, WideString& Text)
   {
+    auto edited = Edited.find(Column);
     if (Type == ttStatic)
       Text = u"S";
+    else if (edited != Edited.end())
+      Text = edited->second;
     else
       Text = Column == 1 ? u"WWWWWWWWWWWW" : u"Wide text";
   }
-  void PaintText(TBaseLazyTree*, TCanvas* Canvas, PLazyNode, TColumnIndex, TLSTTextType Type)
+  void PaintText(TBaseLazyTree*, TCanvas* Canvas, PLazyNode, TColumnIndex Column, TLSTTextType Type)
   {
     if (Type == ttStatic)
       Canvas->Font()->SetColor(TColor(0x0000FF));
-    else if (Bold)
+    else if (Bold || (BoldSecond && Column == 1))
       Canvas->Font()->SetStyle({fsBold});
   }
+  void NewText(TBaseLazyTree*, PLazyNode, TColumnIndex Column, WideString Text) { Edited[Column] = Text; }
 };
+
+// Gives the tree one row of these cells in two columns; answers the second column.
+TLazyTreeColumn* ShowCells(TLazyStringTree& Tree, TCellTexts& Texts, int FirstWidth, int SecondWidth)
+{
+  Tree.OnGetText = TLSTGetTextEvent(&Texts, &TCellTexts::GetText);
+  Tree.OnPaintText = TLTPaintText(&Texts, &TCellTexts::PaintText);
+  Tree.OnNewText = TLSTNewTextEvent(&Texts, &TCellTexts::NewText);
+  Tree.Header().Columns().Add()->SetWidth(FirstWidth);
+  TLazyTreeColumn* second = Tree.Header().Columns().Add();
+  second->SetWidth(SecondWidth);
+  Tree.SetRootNodeCount(1);
+  return second;
+}
 
 // The first and last column of a row holding a pixel that passes Test (-1 when none).
 std::pair<int, int> InkSpan(const TPixelImage& P, int Top, int Bottom, int Left, int Right,
                             bool (*Test)(std::uint32_t))
 {
+  // Past the picture's right edge the pixels of the next row would answer.
+  EXPECT_LE(Right, int(P.Width));
   int first = -1, last = -1;
   for (int x = Left; x < Right; ++x)
     for (int y = Top; y < Bottom; ++y)
@@ -397,19 +464,7 @@
   texts.Bold = true;
   Strings->ReinitializeNode(Strings->HiddenRoot()->FirstChildNode, false);
   int boldStatic = InkSpan(Paint(), 0, rowHeight, 0, 180, &Red).first;
-  auto extent = [&](TFontStyles Style) {
-    TFont font;
-    font.Assign(Strings->Font());
-    font.SetStyle(Style);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font.Handle());
-    TSize size{};
-    GetTextExtentPoint32W(dc, u"Wide text", 9, &size);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return int(size.cx);
-  };
-  int plainWidth = extent({}), boldWidth = extent({fsBold});
+  int plainWidth = TextExtent(u"Wide text"), boldWidth = TextExtent(u"Wide text", {fsBold});
   ASSERT_GT(boldWidth, plainWidth);
   ASSERT_GE(plainStatic, 0);
   EXPECT_EQ(boldStatic - plainStatic, boldWidth - plainWidth);
@@ -420,16 +475,13 @@
 TEST_F(StringTreeTest, AShortenedTextSitsAtTheRightOfARightAlignedCellAndTheLeftOfACentredOne)
 {
   TCellTexts texts;
-  Strings->OnGetText = TLSTGetTextEvent(&texts, &TCellTexts::GetText);
-  Strings->Header().Columns().Add()->SetWidth(60);
-  TLazyTreeColumn* narrow = Strings->Header().Columns().Add();
-  narrow->SetWidth(70);
-  Strings->SetRootNodeCount(1);
+  TLazyTreeColumn* narrow = ShowCells(*Strings, texts, 60, 70);
   int rowHeight = int(Strings->DefaultNodeHeight());
   // A width that cuts the text and leaves room beside what is shown, so that its side shows.
   const int inner = 2 * Strings->TextMargin();
   narrow->SetWidth(300);
-  const int whole = InkSpan(Paint(), 0, rowHeight, 60, 360, &Dark).second;
+  const int whole = InkSpan(PaintWidened(360), 0, rowHeight, 60, 360, &Dark).second;
+  ASSERT_GE(whole, 0);
   int width = 70;
   for (; width > 30; --width) {
     narrow->SetWidth(width);
@@ -467,12 +519,8 @@
     }
   } owner;
   TCellTexts texts;
-  Strings->OnGetText = TLSTGetTextEvent(&texts, &TCellTexts::GetText);
   Strings->OnShortenString = TLSTShortenStringEvent(&owner, &TShortener::Shorten);
-  Strings->Header().Columns().Add()->SetWidth(60);
-  TLazyTreeColumn* narrow = Strings->Header().Columns().Add();
-  narrow->SetWidth(70);
-  Strings->SetRootNodeCount(1);
+  TLazyTreeColumn* narrow = ShowCells(*Strings, texts, 60, 70);
   int rowHeight = int(Strings->DefaultNodeHeight());
   auto inked = [&] {
     auto span = InkSpan(Paint(), 0, rowHeight, 60, 130, &Dark);
@@ -490,4 +538,104 @@
   int tree = inked();
   EXPECT_GT(own, 0);
   EXPECT_GT(tree, own) << "the owner's one letter, else the tree's shortened text with its ellipsis";
-}
+  // A text that fits its column is not offered for shortening.
+  owner.Calls.clear();
+  narrow->SetWidth(300);
+  PaintWidened(360);
+  for (const auto& call : owner.Calls)
+    EXPECT_NE(std::get<0>(call), u"WWWWWWWWWWWW");
+}
+
+// A cell's width is that of its own text, whichever column was measured before.
+TEST_F(StringTreeTest, EachColumnIsMeasuredByItsOwnText)
+{
+  TCellTexts texts;
+  ShowCells(*Strings, texts, 140, 220);
+  PLazyNode node = Strings->HiddenRoot()->FirstChildNode;
+  const int first = CellWidth(u"Wide text"), second = CellWidth(u"WWWWWWWWWWWW");
+  ASSERT_NE(first, second);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(WidthWithCanvas(node, 0), first);
+    EXPECT_EQ(WidthWithCanvas(node, 1), second);
+  }
+  // One string read into again and again holds the latest cell only.
+  WideString cell = u"Left over from another cell";
+  Strings->CellText(node, 1, cell);
+  EXPECT_EQ(cell, u"WWWWWWWWWWWW");
+  Strings->CellText(node, 0, cell);
+  EXPECT_EQ(cell, u"Wide text");
+  // After a change of the main column no width measured before it answers.
+  texts.Edited[0] = u"A wider text than before";
+  Strings->MainColumnChanged();
+  EXPECT_EQ(WidthWithCanvas(node, 0), CellWidth(u"A wider text than before"));
+  EXPECT_EQ(WidthWithCanvas(node, 1), second);
+}
+
+// The owner may choose another font for one column: its text is measured in
+// that font, the other column's in the tree's own.
+TEST_F(StringTreeTest, ATextIsMeasuredInTheFontOfItsColumn)
+{
+  // A real face, in which bold is wider.
+  SetBuiltinFontOnly(false);
+  TCellTexts texts;
+  texts.BoldSecond = true;
+  texts.Edited[1] = u"Wide text";
+  ShowCells(*Strings, texts, 140, 220);
+  PLazyNode node = Strings->HiddenRoot()->FirstChildNode;
+  auto measured = [&](TColumnIndex Column) {
+    TMeasuringCanvas memory(Strings->Font());
+    return Strings->TextWidth(&memory.Canvas, node, Column, u"Wide text");
+  };
+  const int plain = CellWidth(u"Wide text"), bold = CellWidth(u"Wide text", {fsBold});
+  ASSERT_GT(bold, plain);
+  EXPECT_EQ(measured(0), plain);
+  EXPECT_EQ(measured(1), bold);
+  EXPECT_EQ(WidthWithCanvas(node, 0), plain);
+  EXPECT_EQ(WidthWithCanvas(node, 1), bold);
+}
+
+// An edited text goes to the owner with its column; the other column keeps its own.
+TEST_F(StringTreeTest, AnEditedTextBelongsToItsColumnAlone)
+{
+  TCellTexts texts;
+  ShowCells(*Strings, texts, 140, 220);
+  PLazyNode node = Strings->HiddenRoot()->FirstChildNode;
+  const int first = WidthWithCanvas(node, 0);
+  Strings->SetText(node, 1, u"Short");
+  ASSERT_EQ(texts.Edited.size(), 1u);
+  EXPECT_EQ(texts.Edited[1], u"Short");
+  EXPECT_EQ(Strings->Text(node, 0), u"Wide text");
+  EXPECT_EQ(Strings->Text(node, 1), u"Short");
+  EXPECT_EQ(WidthWithCanvas(node, 0), first);
+  EXPECT_EQ(WidthWithCanvas(node, 1), CellWidth(u"Short"));
+  // An edit of the main column forgets the width measured for it.
+  Strings->SetText(node, 0, u"Another wide text");
+  EXPECT_EQ(WidthWithCanvas(node, 0), CellWidth(u"Another wide text"));
+  EXPECT_EQ(Strings->QueryNodeText(node), "Another wide text");
+  EXPECT_EQ(Strings->Text(node, 1), u"Short");
+}
+
+// Each cell's static text follows that cell's text: bold in the second column
+// moves the second static text and leaves the first where it was.
+TEST_F(StringTreeTest, ABoldTextMovesOnlyTheStaticTextOfItsColumn)
+{
+  SetBuiltinFontOnly(false);
+  TCellTexts texts;
+  texts.Edited[1] = u"Wide text";
+  ShowCells(*Strings, texts, 140, 220);
+  Strings->SetStringOptions(Strings->StringOptions() + toShowStaticText);
+  int rowHeight = int(Strings->DefaultNodeHeight());
+  TPixelImage plain = PaintWidened(360);
+  const int plainFirst = InkSpan(plain, 0, rowHeight, 0, 140, &Red).first;
+  const int plainSecond = InkSpan(plain, 0, rowHeight, 140, 360, &Red).first;
+  ASSERT_GE(plainFirst, 0);
+  ASSERT_GE(plainSecond, 0);
+  EXPECT_GT(plainFirst, InkSpan(plain, 0, rowHeight, 0, 140, &Dark).second);
+  EXPECT_GT(plainSecond, InkSpan(plain, 0, rowHeight, 140, 360, &Dark).second);
+  texts.BoldSecond = true;
+  Strings->ReinitializeNode(Strings->HiddenRoot()->FirstChildNode, false);
+  TPixelImage bold = PaintWidened(360);
+  EXPECT_EQ(InkSpan(bold, 0, rowHeight, 0, 140, &Red).first, plainFirst);
+  EXPECT_EQ(InkSpan(bold, 0, rowHeight, 140, 360, &Red).first - plainSecond,
+            TextExtent(u"Wide text", {fsBold}) - TextExtent(u"Wide text"));
+}
